The watched game test only covers a game whose clicks are handed over as soon as it is built. A watched game is also meant to wait on its title screen until its clicks arrive, and nothing here checks that. Please cover a watched game that waits for a while as the game it will show is still being recorded in the same process. It should stand still and give no captions, and afterwards match the recorded game before every turn. The watching should also draw each pass, as a window does, because nothing is drawn today.

The present test builds a WatchedGame and calls replay(game.clicks) on the very next line. Only then does its loop start: take a fingerprint, call advance(), collect the captions and note the particle count. The watched game therefore never makes a pass without clicks. WatchedGame promises, however, that the game waits on its title screen until the clicks are given, so a whole phase of its life goes unchecked.

That phase matters because of the random engine. There is one engine per process, and WatchedGame keeps dice of its own so that nothing else drawing on the engine can change the game. The present loop tests this only against the window's particles. A much bigger disturbance is a complete other game played between building the watched game and giving it its clicks. Recording a game seeds the engine again and then draws from it, so it is the strongest challenge to the separate dice that I can set up with what the test already uses.

The loop also never calls draw(), whereas a window draws on every pass. Drawing should change neither the world nor the dice. A test that claims the watched game is the recorded one should have the drawing going on while it makes that claim. With the renderers used here a draw puts nothing on a screen, but it still goes through the game's own drawing path.

Both tests need the same loop, so I move it into a function, watch, which takes the watched game, the particle system and a number of passes. It returns a small struct, Viewing, with the fingerprints, the captions and the highest particle count. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the order of fingerprint first and advance() second is exactly what makes the comparison meaningful. The struct holds strings and vectors, so I include those two headers directly.

I considered putting the wait into the existing test, ahead of its call to replay. I prefer a test of its own for two reasons. In the existing test the record is finished before the watched game is built, so the engine would sit idle during the wait and the interesting disturbance would be missing. A separate name also says at once which promise is broken when it fails. The existing test keeps its immediate replay, so both orders are covered.

The new test seeds the engine with 1, builds the watched game and watches it for kStepsPerSecond passes, which is 60, without any clicks. The result must be 60 equal fingerprints, no captions, a state of GameState::Title and a stepCount of 0. Each fingerprint covers the world state and the next number of the game's dice, so equality shows both that the town stands still and that waiting uses up no draws. The last fingerprint is taken before the last pass, but the state and the step count are read after it.

Next the test plays the recording from the same seed with a TimeTraveller and hands over its clicks. The watched game must then show traveller.turns exactly. Suppose the watched game relied on the shared engine instead of its own dice. After the recording the engine stands wherever that game left it, so already the first fingerprint would almost certainly differ from turns[0], because the next random number is part of it. Under the present test the same fault in the handover would go unnoticed, since no other game is played between construction and replay.

I do not compare the waiting fingerprint with turns[0] directly. The recorder probably takes turns[0] after the click that leaves the title screen, and I do not want this test to fix whether that click may touch the world state. Comparing the waiting passes with each other is enough to show that nothing moves, and the later comparison covers the start of play. For the same reason I check the game's state rather than any flag of the interface.

The existing test keeps its checks with the same meaning: the fingerprints equal traveller.turns, the highest particle count is above 0, and the captions equal the expected ones. They now read from the Viewing. The new test does not repeat the particle and caption comparisons for the replay, because a late start adds nothing to them. It does keep the guard that more than 1000 turns were recorded, so that a recording which ends early cannot make the comparison trivial.

The new test uses only seed 1. The existing test already runs two seeds through the replay itself, and what is new here, the wait and the foreign draws, does not depend on the seed. One more recording and one more replay is a reasonable price for that. No production code has to change, because the test holds WatchedGame only to what it already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WatchedGame.hpp"
 #include "app/HeadlessGame.hpp"
@@ -51,6 +53,28 @@
     std::uint32_t returnAt = 0;
 };
 
+// What someone in front of the window has seen of a watched game.
+struct Viewing {
+    std::vector<std::uint64_t> turns;
+    std::vector<std::string> captions;
+    std::size_t mostParticles = 0;
+};
+
+// Watches the game for a number of passes, noting its fingerprint before each and drawing it
+// after each, as a window does.
+Viewing watch(WatchedGame& watched, const tk::ParticleSystem& particles, std::size_t passes) {
+    Viewing viewing;
+    while (viewing.turns.size() < passes) {
+        viewing.turns.push_back(fingerprint(watched.game().world().getState(), watched.dice()));
+        for (std::string& caption : watched.advance()) {
+            viewing.captions.push_back(std::move(caption));
+        }
+        watched.draw();
+        viewing.mostParticles = std::max(viewing.mostParticles, particles.particleCount());
+    }
+    return viewing;
+}
+
 // What makes watching worth anything: the game played again from its clicks, in the window or
 // into a film, is the game the figures counted, before every turn, through building and jumps
 // both ways, though the window's particles draw on the random engine meanwhile.
@@ -81,18 +105,9 @@
         SilentHudRenderer hud;
         WatchedGame watched({renderer, sounds, hud, renderer.particles}, level);
         watched.replay(game.clicks);
-        std::vector<std::uint64_t> seen;
-        std::vector<std::string> captions;
-        std::size_t mostParticles = 0;
-        while (seen.size() < traveller.turns.size()) {
-            seen.push_back(fingerprint(watched.game().world().getState(), watched.dice()));
-            for (std::string& caption : watched.advance()) {
-                captions.push_back(std::move(caption));
-            }
-            mostParticles = std::max(mostParticles, renderer.particles.particleCount());
-        }
-        EXPECT_EQ(seen, traveller.turns);
-        EXPECT_GT(mostParticles, 0u);
+        const Viewing seen = watch(watched, renderer.particles, traveller.turns.size());
+        EXPECT_EQ(seen.turns, traveller.turns);
+        EXPECT_GT(seen.mostParticles, 0u);
         MoveCaption named;
         std::vector<std::string> expected;
         for (const RecordedClick& click : game.clicks) {
@@ -100,8 +115,33 @@
                 expected.push_back(*caption);
             }
         }
-        EXPECT_EQ(captions, expected);
+        EXPECT_EQ(seen.captions, expected);
     }
 }
 
+// The watched game stands still on its title screen until its clicks are there, and neither
+// that wait nor another game drawing on the random engine meanwhile changes what is then seen.
+TEST(WatchedGameTest, AGameRecordedWhileTheWatchedOneWaitsOnItsTitleScreenIsTheOneSeen) {
+    const TileMap level = *LevelCheck::checkFile(ZEMBROOK_LEVEL_FILE).map;
+    tk::setRandomSeed(1);
+    ParticleRenderer renderer;
+    SilentSounds sounds;
+    SilentHudRenderer hud;
+    WatchedGame watched({renderer, sounds, hud, renderer.particles}, level);
+
+    const Viewing waited = watch(watched, renderer.particles, kStepsPerSecond);
+    EXPECT_EQ(waited.turns,
+              std::vector<std::uint64_t>(kStepsPerSecond, waited.turns.front()));
+    EXPECT_TRUE(waited.captions.empty());
+    EXPECT_EQ(watched.game().state(), GameState::Title);
+    EXPECT_EQ(watched.game().stepCount(), 0u);
+
+    TimeTraveller traveller;
+    const GameRecord game = GameRecord::play(level, 1, {20}, traveller);
+    ASSERT_GT(traveller.turns.size(), 1000u);
+    watched.replay(game.clicks);
+    const Viewing seen = watch(watched, renderer.particles, traveller.turns.size());
+    EXPECT_EQ(seen.turns, traveller.turns);
+}
+
 }  // namespace
